The run files test only covers a caller of level 10, and its check that this caller gets no private list proves little. The plan never asks whether the level may see that list, so the directory would be absent at any level. Nothing checks what a highly privileged caller gets. I want the level 10 check to rest on the board's real rule. I also want a caller above every limit covered: all three conferences, the private list linked where it is, and the security level kept in the door's record. The areas reported as visible should match for both callers.

The present test builds its `CallPlan` by hand. It sets `node`, `conferences`, `startConference` and `doorParams`, and then passes the plan to `WriteRunFiles`. It never touches `privateVisible`, which is `false` by default in the struct. The later check that `/PRIVATE` does not exist carries the message "level 10 does not see the private list", but the level has no part in that result.

A concrete case shows the gap. The board has `privateLevel = 200`. If I replaced the 10 in `VisibleConferences(d, 10)` with 250, the plan would gain conference 1, yet `privateVisible` would still be `false`. The private list should be there for such a caller, but the check that it is absent would most likely still pass. So the check cannot tell a correct visibility rule from a broken one.

The other half is missing as well. The header promises `C:\PRIVATE\DIR0.TXT` when the caller may see the private list, and nothing in this test asks for that file. A launcher that forgot to write the link would satisfy the present check perfectly. An absence check becomes meaningful once a second caller shows that the same board does produce the directory.

The plan therefore has to be derived from a level in one place. `PlanFor` takes the board and a level, and fills both `conferences` and `privateVisible` from it, the latter through `PrivateVisible`. For level 10 it gives conferences 2 and 7, a start conference of 2 and `privateVisible` false, because 10 is below 200. For level 250 it gives conferences 1, 2 and 7, a start conference of 1 and `privateVisible` true.

I could set `plan.privateVisible` in the existing test and copy the whole board into a second one. That would be shorter to think about, but the limits 100, 0, 10 and 200 would then stand twice, and the two callers are only worth comparing if they call the same board. Turning the existing description into a `Board` function keeps the values where they are and lets both tests share them. A gtest fixture would also work, but three small functions fit beside `ReadRecord` and `Text` without changing how the tests are declared.

One detail of the board has to change for the new checks to mean anything. The private area names `b.txt` today, which conferences 2 and 7 also name. A private link wrongly made from one of their areas could then point at the right target by accident. I give the private area a file of its own, `private.txt`, so that its target identifies it. The conference lists keep `a.txt` and `b.txt`, so the expected contents and link targets of the existing checks stay valid.

Lifetime needs some care. `CallPlan::conferences` holds pointers to `ConferenceDescription`, and these point into the board passed to `VisibleConferences`. `PlanFor` takes the board by reference and returns the plan by value, so the pointers stay good as long as the caller's `d` lives. Both tests keep `d` as a local declared before the plan, and the comment on `PlanFor` states the requirement.

`VisibleAreas` takes the same plan and is documented as giving the areas whose lists the caller could see, so it should agree with what is on disk. I compare sets of list paths instead of vectors. The header promises no order, and `b.txt` is named by two conferences, so an exact vector would pin down more than the contract says. At level 10 the set is `a.txt` and `b.txt`, and at level 250 it also holds `private.txt`. This assumes that `VisibleAreas` honours `privateVisible`, which its plan parameter strongly suggests.

The second caller gets level 250 for two reasons. It lies clearly above both 100 and 200, so the test does not depend on whether `PrivateVisible` accepts a level equal to the limit; it probably does, but that boundary still has to be checked before anyone asserts it. It also fits in a byte, so the door's record should hold exactly 250. Together with the capped value of the first caller, this tells a real cap from a field that always holds the maximum.

For the conferences I check the access profile for the three `CONFERENCE` lines in sequence, and the record for a start conference of 1 with the directory `C:\CONF1\`. For CONFCFG.1 I am more careful. Conference 1 is called "Sysop Corner", and I do not know how the writer treats a blank inside a name. I therefore look for the start of the entry, `CONF 1 `, and for its directory at a line end, and leave the name between them out of the check.

The links are checked with `fs::read_symlink`, as the existing test does for conference 2. For conference 1 the target has to be `a.txt`, and for the private list it has to be `private.txt`. Comparing contents alone would accept a copy, and the header says that lists are never copied. If a link is missing, `read_symlink` throws and the test fails, which is acceptable here because the missing file is exactly the fault being looked for.

The first test keeps its checks and its drop values, and its conferences are still picked for level 10. Only the source of its plan changes, and it gains the comparison of visible lists. The comment that describes the tests speaks of level 10 alone, so it has to name both levels. The only new header is `<set>`. No program code is touched, so if the new test fails, the fault lies in the launcher or in one of the assumptions above, and both are worth knowing.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -20,8 +21,9 @@
 // Builds a board description, a caller's details and a call plan by hand, lets WriteRunFiles fill
 // a temporary node directory from them, and checks what is on disk. The binary records are read
 // back whole and queried through their getters, while the text files are searched for the lines
-// that matter. The plan's conferences are picked for level 10, so the files must agree on 2 and 7
-// and leave out 1.
+// that matter. Each test plans its call for one level: at 10 the files must agree on conferences 2
+// and 7 and leave out 1 and the private list, at 250 they must hold all three and the private
+// list.
 template <typename Record>
 Record ReadRecord(const fs::path& path) {
   Record record;
@@ -35,10 +37,10 @@
 
 std::string Text(const CountedString& s) { return std::string(s.View()); }
 
-TEST(RunFiles, RecordsAndConferencesForOneCaller) {
-  session_fakes::TempDir tmp;
-  const std::string run = tmp.Path() + "/node4";
-  fs::create_directory(run);
+// The board of both tests, with its three list files written into `tmp`. The private list has a
+// file of its own, so no conference's list can pass for it.
+BbsDescription Board(const session_fakes::TempDir& tmp) {
+  std::ofstream(tmp.Path() + "/private.txt") << "private list";
   std::ofstream(tmp.Path() + "/a.txt") << "list a";
   std::ofstream(tmp.Path() + "/b.txt") << "list b";
 
@@ -51,8 +53,34 @@
   d.conferences = {{1, "Sysop Corner", 100, {{1, tmp.Path() + "/a.txt", "", 0, 0}}, 0},
                    {2, "Open", 0, {{1, tmp.Path() + "/a.txt", "", 0, 0}, {3, tmp.Path() + "/b.txt", "", 0, 0}}, 0},
                    {7, "Games", 10, {{2, tmp.Path() + "/b.txt", "", 0, 0}}, 0}};
-  d.privateArea = AreaDescription{0, tmp.Path() + "/b.txt", "", 0, 0};
+  d.privateArea = AreaDescription{0, tmp.Path() + "/private.txt", "", 0, 0};
   d.privateLevel = 200;
+  return d;
+}
+
+// A call on node 4 by a caller of `level`. The plan points into `d`, which has to outlive it.
+CallPlan PlanFor(const BbsDescription& d, int level) {
+  CallPlan plan;
+  plan.node = 4;
+  plan.conferences = VisibleConferences(d, level);
+  plan.startConference = plan.conferences.front()->number;
+  plan.doorParams = "LIST 3";
+  plan.privateVisible = PrivateVisible(d, level);
+  return plan;
+}
+
+// A set, since neither the order of the areas nor a list named twice matters here.
+std::set<std::string> VisibleLists(const BbsDescription& d, const CallPlan& plan) {
+  std::set<std::string> lists;
+  for (const AreaDescription* area : VisibleAreas(d, plan)) lists.insert(area->list);
+  return lists;
+}
+
+TEST(RunFiles, RecordsAndConferencesForOneCaller) {
+  session_fakes::TempDir tmp;
+  const std::string run = tmp.Path() + "/node4";
+  fs::create_directory(run);
+  const BbsDescription d = Board(tmp);
 
   DropInfo drop;
   drop.realName = "Jos\xC3\xA9 Doe";  // UTF-8 from the host: é is 0x82 in code page 437
@@ -66,11 +94,7 @@
   drop.speed = 38400;
   drop.line = "telnet:3";
 
-  CallPlan plan;
-  plan.node = 4;
-  plan.conferences = VisibleConferences(d, 10);
-  plan.startConference = plan.conferences.front()->number;
-  plan.doorParams = "LIST 3";
+  const CallPlan plan = PlanFor(d, 10);
   WriteRunFiles(run, d, drop, plan);
 
   const auto config = ReadRecord<NodeConfigRecord>(run + "/CONFIG.4");
@@ -107,7 +131,44 @@
   EXPECT_EQ(fs::read_symlink(run + "/CONF2/DIR3.TXT"), tmp.Path() + "/b.txt");
   EXPECT_EQ(FileText(run + "/CONF7/DIR2.TXT"), "list b");
   EXPECT_FALSE(fs::exists(run + "/PRIVATE")) << "level 10 does not see the private list";
+  const std::set<std::string> lists{tmp.Path() + "/a.txt", tmp.Path() + "/b.txt"};
+  EXPECT_EQ(VisibleLists(d, plan), lists);
   EXPECT_NE(FileText(run + "/VORLIX.CFG").find("The Board ? Caf\x82\r\n"), std::string::npos);
 }
 
+TEST(RunFiles, EveryConferenceAndThePrivateListForAHighLevel) {
+  session_fakes::TempDir tmp;
+  const std::string run = tmp.Path() + "/node4";
+  fs::create_directory(run);
+  const BbsDescription d = Board(tmp);
+
+  DropInfo drop;
+  drop.realName = "Sysop";
+  drop.alias = "op";
+  drop.location = "Springfield";
+  // Above conference 1 (100) and the private list (200), and still within a byte's range.
+  drop.securityLevel = 250;
+  drop.minutesLeft = 60;
+  drop.speed = 38400;
+  drop.line = "telnet:3";
+  const CallPlan plan = PlanFor(d, drop.securityLevel);
+  WriteRunFiles(run, d, drop, plan);
+
+  const auto record = ReadRecord<DoorDropRecord>(DropRecordPath(run, 4));
+  EXPECT_EQ(record.SecurityLevel(), 250) << "a level within a byte's range is kept";
+  EXPECT_EQ(record.CurrentConference(), 1);
+  EXPECT_EQ(Text(record.ConferenceDir()), "C:\\CONF1\\");
+
+  const std::string acp = FileText(run + "/ACP/" + Text(record.AccessProfile()) + ".NFO");
+  EXPECT_NE(acp.find("CONFERENCE 1\r\nCONFERENCE 2\r\nCONFERENCE 7\r\n"), std::string::npos) << acp;
+  const std::string confcfg = FileText(run + "/CONFCFG.1");
+  EXPECT_NE(confcfg.find("CONF 1 "), std::string::npos) << confcfg;
+  EXPECT_NE(confcfg.find("C:\\CONF1\\\r\n"), std::string::npos) << confcfg;
+
+  EXPECT_EQ(fs::read_symlink(run + "/CONF1/DIR1.TXT"), tmp.Path() + "/a.txt");
+  EXPECT_EQ(fs::read_symlink(run + "/PRIVATE/DIR0.TXT"), tmp.Path() + "/private.txt");
+  const std::set<std::string> lists{tmp.Path() + "/a.txt", tmp.Path() + "/b.txt", tmp.Path() + "/private.txt"};
+  EXPECT_EQ(VisibleLists(d, plan), lists);
+}
+
 }  // namespace
